The memcheck test of the XML loader tries a cut inside a UTF-8 character only where someone has written that truncated file out by hand. TinyXML meets multi-byte characters in names, attribute values, text, CDATA sections, comments and end tags, and a read past the terminator can hide in any of them. Besides the existing cases, the test should take a sample document with such characters in all those places and try every cut inside each of them, with a byte order mark and with a declaration. It should also confirm that the uncut document loads.

The test walks `kFiles`, writes each `content` to a temporary file, loads it and compares the status with `expected`. Each entry is one fixed string with one status, so a cut is exercised only if somebody thought of it and typed it. That is a weak fit for this kind of fault: whether a lead byte carries the parser past the terminator depends on which piece of parsing code is running and on how many bytes of the character are left.

I want the cuts derived from a document instead of listed. `kRoot` holds one element with a two-byte character in its name, its attribute name and its end tag, a three-byte character in the attribute value and the CDATA section, and a four-byte character in the text and in a comment. `kAfterRoot` is a second comment, following the closed root, with a three-byte character. Any byte whose top two bits are 10 continues a character, so cutting just before such a byte always leaves an incomplete sequence at the end of the file.

The other option is more rows in the table. A full set would need a row for every continuation byte, each with its own hand-copied prefix, and a slip in one of them would be hard to notice. Cutting at every byte of the document is also possible, but most of those files end between characters, which is not what this test is about. The hand-written rows stay, because they are short and each carries its own description.

The expected status has to be exact, since accepting either outcome would let a loader that takes broken documents pass. While the cut falls before the end of `kRoot`, the root element is still open and TinyXML should report an error, so I expect `kMalformed`. Past that point the root is complete and only a comment is unclosed. The existing table, whose entries end with an unclosed declaration being accepted, probably treats an unclosed comment the same way, so I expect `kLoaded` there.

With the byte order mark in front, the document is 75 bytes long and its root ends at byte 63. The first cut is at 8: the file ends in `<Obj` and the lone byte 0xC3, and must be `kMalformed`. A cut at 69 leaves the closed root, then `<!-- ` and 0xE4, and must be `kLoaded`. The present loop builds neither file, because it reads only what `kFiles` spells out; the new one loads both.

The document has fifteen continuation bytes, thirteen in the root and two in the trailing comment. It is used once after `kBom` and once after `kDeclaration`, since either should make TinyXML read UTF-8, which gives thirty cut files. I also load it uncut with each head and expect `kLoaded`. Without that, a mistake in my document would make every cut in the root malformed for the wrong reason, and only the cuts in the trailing comment would fail.

The derived files need names computed at run time, so `name` in `CutFile` becomes a `std::string` and the message passes `file.name.c_str()`. The name gives the cut and the full length, and as the two heads differ in length, a failure identifies its file. `AllFiles` returns the table followed by the derived files in one vector, so `main` keeps a single loop with the same comparison, the same failure message format and the same early return of 2 when a file cannot be written.

One trap is in the literals: a hex escape in C++ swallows any hex digit that follows it. The letters after the escapes in `kRoot` are `t` and `m`, which are not hex digits, so each escape ends where it should. Whether a read goes past the text remains for memcheck to judge; the statuses only pin the outcome of each load. The opening comment should mention the derived cuts, so that a reader knows the table is not the whole list.

@@ -4,18 +4,20 @@
 // text takes it past the terminator. The system TinyXML is not built with
 // the sanitizers, so only memcheck sees such a read. Each file must load or
 // be refused as malformed, touching no byte beyond the text; exit status 0
-// when every file gave the status expected.
+// when every file gave the status expected. The files are those of a table,
+// then one document cut at every byte inside each of its characters.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Utility/XmlFile.h"
 
 namespace {
 
 struct CutFile {
-    const char* name;
+    std::string name;
     std::string content;
     XmlLoadStatus expected;
 };
@@ -37,6 +39,39 @@
      XmlLoadStatus::kLoaded},
 };
 
+// A root element with characters of two, three and four bytes in its name,
+// attribute name, value, text, CDATA section, comment and end tag; then a
+// comment after it.
+const std::string kRoot =
+    "<Obj\xC3\xA9t n\xC3\xB6m=\"\xE4\xB8\xAD\">\xF0\x9F\x98\x80"
+    "<![CDATA[\xE4\xB8\xAD]]><!-- \xF0\x9F\x98\x80 --></Obj\xC3\xA9t>";
+const std::string kAfterRoot = "<!-- \xE4\xB8\xAD -->";
+
+// True for any byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The files of the table, then the document above, whole and cut before each
+// byte that continues a character, after either head that makes it UTF-8.
+std::vector<CutFile> AllFiles() {
+    std::vector<CutFile> files(std::begin(kFiles), std::end(kFiles));
+    for (const std::string& head : {kBom, kDeclaration}) {
+        const std::string whole = head + kRoot + kAfterRoot;
+        const std::string size = std::to_string(whole.size()) + " bytes";
+        files.push_back({"whole document of " + size, whole, XmlLoadStatus::kLoaded});
+        // A cut before this point leaves the root element open.
+        const size_t end = head.size() + kRoot.size();
+        for (size_t cut = head.size(); cut < whole.size(); ++cut) {
+            if (!ContinuesCharacter(whole[cut])) continue;
+            files.push_back({"document cut to " + std::to_string(cut) + " of " + size,
+                             whole.substr(0, cut),
+                             cut < end ? XmlLoadStatus::kMalformed : XmlLoadStatus::kLoaded});
+        }
+    }
+    return files;
+}
+
 bool Write(const std::string& path, const std::string& content) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -51,13 +86,13 @@
     if (mkdtemp(folder) == nullptr) return 2;
     const std::string path = std::string(folder) + "/cut.xml";
     int wrong = 0;
-    for (const CutFile& file : kFiles) {
+    for (const CutFile& file : AllFiles()) {
         if (!Write(path, file.content)) return 2;
         TiXmlDocument document;
         const XmlLoadStatus status = LoadXmlDocumentStatus(document, path.c_str());
         if (status != file.expected) {
-            std::fprintf(stderr, "%s: status %d, expected %d\n", file.name, static_cast<int>(status),
-                         static_cast<int>(file.expected));
+            std::fprintf(stderr, "%s: status %d, expected %d\n", file.name.c_str(),
+                         static_cast<int>(status), static_cast<int>(file.expected));
             ++wrong;
         }
     }
